A port window misses what the supervisor says about its port while the window is still being made. If the port's run ends, or its answering station starts or ends, before createPortWindow has the window back from the inner factory, that signal is lost and the window may go on showing a thread state that is no longer true. The window should receive these reports too, in the order they came, before the caller gets it. Later reports should arrive as they do today, signals about other ports should still be ignored, and a refused port should still give nullptr.

createPortWindow builds the context, calls the inner factory, hands the window its share of the control, and then connects portEnded, answerStationEnded and answerStationStarted. All three connections use the window as context object, so they cannot exist before the inner factory has returned. A signal the supervisor emits during that call finds no connection from this function, and Qt does not replay signals to connections made later. The report is simply gone.

The supervisor lives on the UI thread, and so does this factory, so a signal can only come in between if the construction itself runs an event loop. That is probably possible: the context gives the window a UserMessages reference, and a port window reads its scenario's working copy when it opens. A refused file would probably be reported in a modal box, and such a box serves events while it is up. I would still have to check which messages the constructor shows, but this function should not depend on there being none.

A thread can already exist for a port whose window is only now being opened. The window waits a limited time for its threads when it closes and then closes anyway, so a run or a station can outlive one window and end while the next one is being made. If the new window has already asked whether the thread runs, it keeps that answer, because the signal that would correct it went nowhere.

Take port 3 and an inner factory that shows a message box. While the box is up, the supervisor emits answerStationStarted(3, 0) and then answerStationEnded(3, 0). Under the present lines neither connection exists yet, so the window gets neither call. With the new code both are kept, and before createPortWindow returns the window gets answerStationStarted(0) followed by answerStationEnded(). If portEnded arrives for port 5 in the same interval, it is dropped by the port comparison, just as the present lambdas drop it once they are connected.

The remedy is to connect before the window exists, which needs a receiver other than the window. I add a small file-local QObject, WindowReports, which takes the supervisor and the port number and makes the three connections with itself as context. Its take function compares the port once for all three signals, then either calls the window or keeps the report. This also replaces three copies of the same comparison, which would otherwise each have needed its own way of keeping a report.

A simpler route would be to ask portRunning and answerStationRunning before and after the inner call and to call the window's end functions when an answer has changed. I reject it because two snapshots cannot recover the code carried by answerStationStarted, and they miss a station that both starts and ends between them. They also say nothing about order. Keeping the reports themselves as functions on TForm_Data preserves the code and the sequence without a second description of the three signals.

The handover needs some care. One report could itself open a message box and so let another signal in. deliverTo therefore sets window_ only after the kept list is used up, and it walks the list by index, so a report that arrives during the handover joins the end and is delivered in its turn. Each report is copied out before it is called, because an addition to the vector could move the element that is being executed. Once window_ is set, take calls the window directly, inside the signal's emission, as the present lambdas do.

I deliver the kept reports before returning instead of posting them to the event loop. Posting would leave a stretch in which the caller holds a window with an outdated state, and a newer signal could overtake an older one unless keeping went on until the posted event ran. The cost is that a caller that connects to the window's own signals after the call does not see what the window emits during the handover. When nothing was kept, which should be the ordinary case, the loop does nothing and no such difference exists.

Lifetimes stay close to what they are now. Until the window exists, a unique_ptr owns the receiver, so when the inner factory refuses a port outside 1..64 it is freed together with the control and its connections go with it. Otherwise deliverTo makes it a child of the window as its first step, and it is destroyed with the window. The handover follows keepControl, so the window holds its share of the control before any kept report runs. The two comments on the refused port and on the end of the connections need matching words.

A test should use a supervisor whose signals it emits itself and a UserMessages whose message function emits them while the window is being made, provided the constructor does report a refused working copy. It should pin down that the window has taken the reports by the time the factory returns, in their original order, and that a report for another port changes nothing. A second case should emit after the factory has returned and expect the effect at once, without running an event loop. A third should pass port 0, expect nullptr, and emit for that port afterwards without harm.

@@ -4,14 +4,74 @@
  * PortWindowContext, together with a route into the router, the ports-available test, the program
  * start and the graph windows, and builds the window from that context. The window then keeps a
  * share of the control. The supervisor's signals about port and answering-station threads, which
- * carry any port's number, reach the window only for its own port.
+ * carry any port's number, reach the window only for its own port; those that come while the
+ * window is still being made are kept and handed to it before createPortWindow returns.
  */
 #include "ui/port/supervisor_port_control.h"
 
 #include "engine/supervisor/port_supervisor.h"
 #include "engine/view/port_view_router.h"
 
+#include <QObject>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace zev7 {
+
+namespace {
+
+// Passes the supervisor's signals about one port on to the port's window. It is connected before
+// the window is made; what comes until deliverTo is kept.
+class WindowReports : public QObject {
+public:
+    WindowReports(PortSupervisor& supervisor, int port) : port_(port) {
+        connect(&supervisor, &PortSupervisor::portEnded, this, [this](int p, RunOutcome) {
+            take(p, [](TForm_Data& window) { window.portEnded(); });
+        });
+        connect(&supervisor, &PortSupervisor::answerStationEnded, this, [this](int p, int) {
+            take(p, [](TForm_Data& window) { window.answerStationEnded(); });
+        });
+        connect(&supervisor, &PortSupervisor::answerStationStarted, this, [this](int p, int code) {
+            take(p, [code](TForm_Data& window) { window.answerStationStarted(code); });
+        });
+    }
+
+    // Becomes a child of the window and hands it the kept reports in the order they came. A
+    // report that comes meanwhile joins the end of the list, so window_ is set last.
+    void deliverTo(TForm_Data* window) {
+        setParent(window);
+        for (std::size_t i = 0; i < kept_.size(); ++i) {
+            const Report report = kept_[i];  // a copy: the list may grow during the call
+            report(*window);
+        }
+        kept_.clear();
+        window_ = window;
+    }
+
+private:
+    using Report = std::function<void(TForm_Data&)>;
+
+    // Drops reports on other ports.
+    void take(int p, const Report& report) {
+        if (p != port_) {
+            return;
+        }
+        if (window_ != nullptr) {
+            report(*window_);
+        } else {
+            kept_.push_back(report);
+        }
+    }
+
+    const int port_;
+    TForm_Data* window_ = nullptr;
+    std::vector<Report> kept_;
+};
+
+}  // namespace
 
 int SupervisorPortControl::startPort(int port) {
     return supervisor_.startPort(port);
@@ -64,33 +124,17 @@
     }
     context.programStart = programStart;
     context.graphs = graphs;
+    // Listens from here on, so that no report is lost while the window is being made.
+    auto reports = std::make_unique<WindowReports>(supervisor, port);
     TForm_Data* window = createPortWindow(port, context, parent);
-    // The other factory refuses ports outside 1..64; the control is then freed when `control` goes
-    // out of scope.
+    // The other factory refuses ports outside 1..64; the control and the reports are then freed
+    // when `control` and `reports` go out of scope.
     if (window == nullptr) {
         return nullptr;
     }
     window->keepControl(control);
-    // The window is the context object, so these connections end when the window is destroyed;
-    // each lambda drops signals for other ports.
-    QObject::connect(&supervisor, &PortSupervisor::portEnded, window,
-                     [window, port](int p, RunOutcome) {
-                         if (p == port) {
-                             window->portEnded();
-                         }
-                     });
-    QObject::connect(&supervisor, &PortSupervisor::answerStationEnded, window,
-                     [window, port](int p, int) {
-                         if (p == port) {
-                             window->answerStationEnded();
-                         }
-                     });
-    QObject::connect(&supervisor, &PortSupervisor::answerStationStarted, window,
-                     [window, port](int p, int code) {
-                         if (p == port) {
-                             window->answerStationStarted(code);
-                         }
-                     });
+    // The window owns the reports from now on: their connections end when it is destroyed.
+    reports.release()->deliverTo(window);
     return window;
 }
 
